The control adapter tests stop short of several boundary inputs. At the end of the 12-hour picker test, a date set from code is only checked at 23:59, although midnight and noon both read 12 and are easily confused. Returning from another locale to the user's own goes unchecked, as do a slider drag past the end of the range and a raised minimum. For static table lookups, only a row past the end of a section is tried. Please cover these cases, including which of them report a change, so that a regression at these edges fails a test.

These tests check that a control shows what code gives it and reports only what the user does. The values they finish on are mostly comfortable ones. The 12-hour picker ends at 23:59, which shows as 11 and 59 with PM active. The slider ends with its maximum lowered to 15, and the static table ends with a lookup of row 1 in section 1. Each of these checks is sound, but each sits next to a boundary that it does not touch, and boundaries are where this kind of conversion and clamping usually goes wrong.

The 12-hour clock is the clearest case. For 23:59 a plain hour modulo 12 gives 11, which is what the field should show. For 0:00 and 12:00 the same arithmetic gives 0, while the field should show 12. A picker with that mistake passes the present closing checks and fails once midnight and noon are set from code. The AM and PM buttons matter just as much here, because they are the only thing that separates the two times on screen.

Showing 12 is half of the conversion, since the picker also has to read the fields back. I therefore step the minute up once from each time. From midnight the date must become 0:01, and from noon 12:01. If 12 AM were read back as hour 12, the first step would give 12:01 and the comparison with `makeTime(0, 1)` would catch it. The report count starts at 4, stays there when midnight is set, goes to 5 with the step, stays at 5 when noon is set, and ends at 6. This keeps the distinction between code and user changes pinned at these values too.

The locale test leaves the picker at 0:05 on a 24-hour clock with the hour reading 00, which is a convenient starting point. `setLocale` documents an empty id as the user's locale, so passing one should bring back the 12-hour clock and turn 00 into 12 with AM active. Probably the hour field's range changes along with the clock, and a range change can move a spin button's value by itself. That is why I also check that the date is still 0:05 and that the report count is still 3. The expectation of a 12-hour clock relies on the tests running under en_US, which the suite already assumes.

For the slider I continue from the lowered maximum of 15. With the value at 10, a drag to 18 must land on 15 and produce the fourth report. A further drag to 25 leaves the value at 15, and because the slider reports once per change of value, the count must stay at 4. If the adapter reported every drag event instead, the second drag would raise the count to 5. I use the `change-value` signal for this, because calling `setValue` would only exercise the silent path from code.

The present lines lower the maximum but never raise the minimum. Setting the value to 1 and then the minimum to 5 has to give 5, and a later `setValue(2.0f)` has to stay at 5. That second step shows that the new end is kept as part of the range and is not just applied once to the current value. Both changes come from code, so the count remains 4.

The table documents a null cell for any place outside it. The existing check covers one direction, a row index that is too large. I add section 2, section -1 and row -1, because index paths are signed and a check against the upper bound alone would let a negative index through to the vector. In the reverse direction, a `Gtk::ListBoxRow` that belongs to no list should give `std::nullopt`, so an unknown row is never mistaken for a real position.

I considered typing an impossible number such as 75 into the minute field. The result depends on the spin button's update policy, which can either clamp the number or restore the old one, and the adapter's interface promises neither, so I leave it alone. I extend the existing tests instead of writing separate ones, because each already has its control in the state that the boundary needs, and the picker and slider tests also have a report count to continue from.

@@ -173,6 +173,23 @@
     EXPECT_EQ(picker.hourField().get_text(), "11");
     EXPECT_EQ(picker.minuteField().get_text(), "59");
     EXPECT_TRUE(picker.pmButton().get_active());
+
+    // Midnight and noon both show 12, so only AM and PM tell them apart. A minute step from each
+    // checks that the shown 12 is read back as the right hour.
+    picker.setDate(makeTime(0, 0));
+    EXPECT_EQ(reported.size(), 4u);
+    EXPECT_EQ(picker.hourField().get_text(), "12");
+    EXPECT_TRUE(picker.amButton().get_active());
+    press(picker.minuteField(), GTK_SCROLL_STEP_UP);
+    EXPECT_EQ(reported.size(), 5u);
+    EXPECT_TRUE(picker.date() == makeTime(0, 1));
+    picker.setDate(makeTime(12, 0));
+    EXPECT_EQ(reported.size(), 5u);
+    EXPECT_EQ(picker.hourField().get_text(), "12");
+    EXPECT_TRUE(picker.pmButton().get_active());
+    press(picker.minuteField(), GTK_SCROLL_STEP_UP);
+    EXPECT_EQ(reported.size(), 6u);
+    EXPECT_TRUE(picker.date() == makeTime(12, 1));
 }
 
 TEST_F(ControlAdaptersTest, TimePickerFollowsTheLocalesClock)
@@ -200,6 +217,15 @@
     EXPECT_EQ(reports, 3);
     EXPECT_EQ(picker.hourField().get_text(), "00");
     EXPECT_TRUE(picker.date() == makeTime(0, 5));
+
+    // An empty locale id goes back to the user's locale and its 12-hour clock. The hour then reads
+    // 12 AM instead of 00, while the date stays and nothing is reported.
+    picker.setLocale("");
+    EXPECT_TRUE(picker.usesTwelveHourClock());
+    EXPECT_EQ(picker.hourField().get_text(), "12");
+    EXPECT_TRUE(picker.amButton().get_active());
+    EXPECT_TRUE(picker.date() == makeTime(0, 5));
+    EXPECT_EQ(reports, 3);
 }
 
 TEST_F(ControlAdaptersTest, SliderHoldsASingleFloatWithinItsRange)
@@ -243,6 +269,23 @@
     slider.setMaximumValue(15.0f);
     EXPECT_EQ(slider.value(), 15.0f);
     EXPECT_EQ(reported.size(), 3u);
+
+    // A drag past the end stops at 15 and is reported. Dragging further out changes no value, so
+    // it adds no report.
+    slider.setValue(10.0f);
+    g_signal_emit_by_name(slider.widget().gobj(), "change-value", GTK_SCROLL_JUMP, 18.0, &handled);
+    ASSERT_EQ(reported.size(), 4u);
+    EXPECT_EQ(reported.back(), 15.0f);
+    g_signal_emit_by_name(slider.widget().gobj(), "change-value", GTK_SCROLL_JUMP, 25.0, &handled);
+    EXPECT_EQ(slider.value(), 15.0f);
+
+    // Raising the minimum above the value clamps it as well, and later values respect the new end.
+    slider.setValue(1.0f);
+    slider.setMinimumValue(5.0f);
+    EXPECT_EQ(slider.value(), 5.0f);
+    slider.setValue(2.0f);
+    EXPECT_EQ(slider.value(), 5.0f);
+    EXPECT_EQ(reported.size(), 4u);
 }
 
 TEST_F(ControlAdaptersTest, SwitchCarriesItsTagAndReportsOnlyUserChanges)
@@ -376,6 +419,12 @@
     // null cell rather than failing.
     EXPECT_EQ(table.indexPathForCell(*table.cellForRowAtIndexPath({1, 0})), (ui::IndexPath{1, 0}));
     EXPECT_EQ(table.cellForRowAtIndexPath({1, 1}), nullptr);
+    // So do a section past the last one and negative positions. A row of no list has no index path.
+    EXPECT_EQ(table.cellForRowAtIndexPath({2, 0}), nullptr);
+    EXPECT_EQ(table.cellForRowAtIndexPath({-1, 0}), nullptr);
+    EXPECT_EQ(table.cellForRowAtIndexPath({0, -1}), nullptr);
+    Gtk::ListBoxRow stray;
+    EXPECT_EQ(table.indexPathForCell(stray), std::nullopt);
 }
 
 }  // namespace
